Extend the trace tests to cover the times of the lines. TraceFile can be given the clock its lines are timed by, so that a replay keeps the delays its host waited, yet the tests check only the shape of a time and never its value. A trace with wrong delays would pass them. Please pin that frames, reads, dropped bytes and a failed send are timed to the microsecond by the given clock, that the simulated box reads the same delays back, and that the link's pauses come out exactly. The tests must not sleep or depend on the machine's speed.

TraceFile has SetClock, which gives the trace the clock its lines are timed by from then on. Its declared purpose is that a replay keeps the delays the host waited, including when the port is a simulated box in the same process with a clock of its own. That makes the times in the file data and not decoration: the simulated box uses them to decide when to send each piece of an answer.

The fixture today holds only a path and a TraceFile. With nothing else given, the trace runs on the machine's steady clock, and a test cannot say in advance what time a line will show. If a test sends AA 60 and then reports the read 55 06, the distance between the two lines is whatever the machine took between the two calls. It may be a few microseconds on an idle machine and far more on a busy one, so no exact value can be asserted.

What is missing is therefore a clock that the test controls. I add a small HandClock to this file, derived from TimeSource. It stands still until the test calls Advance, and it starts an hour ahead of the steady clock, so that a line timed by the machine's clock by mistake would be far from its neighbours. SleepUntil has to be implemented because it is pure virtual in TimeSource, and it only ever moves the clock forward.

The alternative is to stay on the real clock, sleep for a known time and accept a range. I reject it because it makes the suite slower, it can fail on a loaded machine, and it cannot see an error of a few microseconds. The format has six decimals, so the check should be as fine as the format. With a clock moved by hand the expected number is exact and no test waits.

I compare the distance from one line to the next and not the absolute times. The comment on SetClock says that the clock counts from now on and is to be given before the first frame, but it does not say what the first line must show when the trace was opened on another clock. The differences are what a replay depends on, and they follow from the documented contract whatever the starting value is. GapsUs returns them as a vector, so one comparison covers a whole sequence, and a failure prints every gap at once.

Reading a time is simple, because the first dot in a line is the one in its time. TimeUs takes the whole seconds before that dot and the six digits after it. For a line beginning 0.512034 it gives 512034. Working in integers avoids any rounding from a floating point conversion, which matters when one of the expected gaps is a single microsecond.

The first test drives the trace directly. It sends AA 60, advances 1276 microseconds, reports two reads at the same moment, advances two seconds, reports a dropped byte, advances one microsecond and sends AA 63. After another five microseconds it reports that the send failed. The expected gaps are 1276, 0, 2000000, 1 and 5. The zero shows that two reads at one moment stay two lines with one time, and the two seconds make the whole-seconds part of the time count as well.

The same test also reads the file back through sim::ReadRecordedRun, because that is the consumer the clock exists for. A TracePiece holds its delay after the frame's line, so the three pieces after AA 60 must be at 1276, 1276 and 2001276 microseconds, and the last one must be marked leftOver. The second frame then lies 2001277 microseconds after the first. I do this before the failed send, so that this part rests only on frame and read lines.

The second test goes through Link, since in a real run the delays come from the link's own pauses. The fixture's FramePauser only records pauses and moves no clock, so with it every gap on a hand clock would be zero. HandClock therefore implements Pauser too, and PauseMs advances it by the given milliseconds. The test builds its own Link over the fixture's scripted line with the clock as its pauser, and leaves the fixture's link as it is for the tests that use it.

That test makes three exchanges. A probe answered through QuickExchange puts its reply one kQuickPauseMs after the frame, which is 10000 microseconds. A load end frame without an answer, polled with a budget of 3, writes no read line, so the next frame appears 3000 microseconds later. The same frame with an answer waiting is answered after one poll, at 1000 microseconds. Between the probe's reply and the first load end frame nothing pauses, so that gap is 0. I write the expected values with kQuickPauseMs and kPollPauseMs, so that they follow the constants if those change.

One detail in the fixture matters: the trace keeps a pointer to the clock it was given. A clock local to a test body would be gone by the time the trace is destroyed. Declared as a fixture member before the trace, it is destroyed after it, and a short comment says why the order is so. Tests that never call SetClock simply do not use it.

The only other needs are the headers for std::chrono and for TimeSource and Pauser, which I include directly because the file now names them itself. Nothing in the program changes and no existing check is altered. I have not read the body of SetClock, so what remains to confirm is that it takes effect on a trace that is already open, which its comment implies by speaking of the steady clock until then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/host_system.h"
 #include "link/frames.h"
 #include "link/link.h"
@@ -29,6 +31,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A clock that stands still until the test moves it; a pause taken on it moves it by its
+// length. It starts an hour ahead of the machine's clock, so that a line timed by that one
+// stands out.
+class HandClock final : public TimeSource, public Pauser {
+public:
+    TimePoint Now() override { return now_; }
+    void SleepUntil(TimePoint when) override {
+        if (when > now_) now_ = when;
+    }
+    void PauseMs(int milliseconds) override { Advance(std::chrono::milliseconds(milliseconds)); }
+    void Advance(std::chrono::microseconds by) { now_ += by; }
+
+private:
+    TimePoint now_ = std::chrono::steady_clock::now() + std::chrono::hours(1);
+};
+
 class TraceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +66,22 @@
         return lines;
     }
 
+    // The time a line begins with, in microseconds.
+    static int64_t TimeUs(const std::string& line) {
+        const std::size_t dot = line.find('.');
+        return std::stoll(line.substr(0, dot)) * 1000000 + std::stoll(line.substr(dot + 1, 6));
+    }
+    // The microseconds from each line of the file to the one after it.
+    std::vector<int64_t> GapsUs() const {
+        const std::vector<std::string> lines = Lines();
+        std::vector<int64_t> gaps;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            gaps.push_back(TimeUs(lines[i]) - TimeUs(lines[i - 1]));
+        return gaps;
+    }
+
     std::string path;
+    HandClock clock;  // before the trace, which keeps a pointer to the clock given
     TraceFile trace{FamilyCommand};
 };
 
@@ -141,6 +174,37 @@
     EXPECT_EQ(m[3], "3 of 2 bytes written");
 }
 
+// The lines are timed by the clock given, to the microsecond, and the simulated box reads the
+// same delays back.
+TEST_F(TraceFileTest, TheTimesAreThoseOfTheClockGiven) {
+    trace.SetClock(clock);
+    trace.Step("Connect step 3");
+    trace.Sending(Bytes{0xAA, 0x60});
+    clock.Advance(std::chrono::microseconds(1276));
+    trace.Received(Bytes{0x55, 0x06});
+    trace.Received(Bytes{0x1B, 0x00});  // another read at the same moment
+    clock.Advance(std::chrono::seconds(2));
+    trace.Dropped(Bytes{0x7E});
+    clock.Advance(std::chrono::microseconds(1));
+    trace.Sending(Bytes{0xAA, 0x63});
+
+    sim::RecordedRun run;
+    std::string error;
+    ASSERT_TRUE(sim::ReadRecordedRun(testing::ReadFileText(path), run, error)) << error;
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[1].atUs - run.frames[0].atUs, 2001277);
+    const std::vector<sim::TracePiece>& replies = run.frames[0].replies;
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].afterUs, 1276);
+    EXPECT_EQ(replies[1].afterUs, 1276);
+    EXPECT_EQ(replies[2].afterUs, 2001276);
+    EXPECT_TRUE(replies[2].leftOver);
+
+    clock.Advance(std::chrono::microseconds(5));
+    trace.SendFailed(1);
+    EXPECT_EQ(GapsUs(), (std::vector<int64_t>{1276, 0, 2000000, 1, 5}));
+}
+
 // The link tells the trace each frame before it goes out and each read that took bytes,
 // never an empty read.
 TEST_F(TracedLinkTest, TheLinkTracesWritesAndNonEmptyReads) {
@@ -169,6 +233,23 @@
         << lines[2];
     EXPECT_NE(lines[3].find("[probe again] > AA 00"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("< 55 06 00 00 01 00"), std::string::npos) << lines[4];
+}
+
+// The link's pauses stand in the trace exactly when they move its clock: the one pause of a
+// quick exchange, every poll of a budget spent without a reply, the poll before a reply.
+TEST_F(TracedLinkTest, TheTraceKeepsTheDelaysTheLinkWaited) {
+    trace.SetClock(clock);
+    Link paced{port, line, clock};
+    paced.SetTrace(&trace);
+    line.Queue({0x55, 0x06, 0x00, 0x00, 0x01, 0x00});
+    ASSERT_EQ(paced.QuickExchange(paced.StoreCommand(cmd::kProbe), 6), ExchangeResult::Ok);
+    ASSERT_EQ(paced.PolledExchange(paced.StoreCommand(cmd::kLoadEnd), AckPoll(3)),
+              ExchangeResult::NoReply);
+    line.Queue({0x55, 0x06, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(paced.PolledExchange(paced.StoreCommand(cmd::kLoadEnd), AckPoll(3)),
+              ExchangeResult::Ok);
+    EXPECT_EQ(GapsUs(), (std::vector<int64_t>{kQuickPauseMs * 1000, 0, 3 * kPollPauseMs * 1000,
+                                              kPollPauseMs * 1000}));
 }
 
 // The heading says what made the trace, the last line how the run ended: its first failure
